In the data grid, a value wider than its column is cut, and line breaks in a value are painted as spaces, so a long remark cannot be read without widening the column or opening an editor. Pointing at such a cell should show its text in a tool tip, with the line breaks kept and very long texts shortened. Cells that already show everything should stay quiet. Column titles should give their full name the same way, and the narrow row indicator should give the row's place in the whole data set, like "4013 / 50000". Hovering must never wait for the database.

The model answers `data()` for `Qt::DisplayRole` and `Qt::EditRole` and returns an empty variant for any other role. `headerData()` is stricter still and answers `Qt::DisplayRole` alone. Qt's item views and headers already ask the model for `Qt::ToolTipRole` when the pointer rests on something, so at present that question gets nothing back, whatever the cell or title holds.

That matters because the display text is deliberately lossy. `data()` turns "\r\n" and '\n' into a space for `Qt::DisplayRole`, and the constructor calls `setWordWrap(false)`, so every value is one line that the style elides when the column is too narrow. Callers do set narrow columns: the dictionary window gives its value grid columns of 80 and 200 pixels. The row indicator is tighter still, since it only has room for a marker.

Take a value "first\r\nsecond". Under the present lines, `Qt::DisplayRole` gives "first second" and `Qt::ToolTipRole` gives an invalid variant. Once `data()` accepts `Qt::ToolTipRole`, the display text is the same as before and the tool tip role gives "first\r\nsecond" untouched, because the replacement stays behind the existing check for `Qt::DisplayRole`. The change in the model is therefore mostly a matter of letting the role through.

Letting it through also picks the right read path. The value comes from `rowValue()` only for `Qt::EditRole` and from `shownValue()` otherwise, and the data set declares `shownValue()` as the one that never waits for the database. A tool tip lands on the second branch, so hovering cannot block. If the row is not at hand, the value is null, the result is an empty variant, and no tip appears.

Returning the text from the model alone would be the smallest solution, but Qt would then pop up a tip over every cell with a value, including short ones that are fully legible. In a grid that people move across all day, that is a nuisance. Whether a text is cut depends on the column's width and the font, which the view knows and the model does not, so the decision belongs on the view's side.

The natural hook is the delegate's `helpEvent()`, which receives the cell's rectangle in the style option. Overriding `viewportEvent()` in `DBGrid` would need a declaration in the class, whereas a small `QStyledItemDelegate` subclass can live entirely beside the constructor. Painting and editing stay with the base class, because the subclass overrides nothing else. It needs no `Q_OBJECT`, as it has no signals or slots of its own.

To decide whether a text is cut, I compare the delegate's own `sizeHint()` width with `option.rect.width()`. This includes the style's margins, so I do not have to repeat them. If a cell is 99 pixels wide and the hint is 180, the tip appears; if the hint is 99 or less, it does not. A text containing '\n' gets a tip even when it fits, because the cell paints the break as a space and the reader cannot tell it was there.

When there is nothing to show, the delegate hides any tip left over from a neighbouring cell, ignores the event and returns false. Ignoring matters: Qt offers an unaccepted help event to the parent widgets, so a tool tip set on the grid as a whole still gets its turn. Events other than `QEvent::ToolTip`, and positions that hit no cell, go to the base implementation.

The tip's text needs some care. A plain tool tip does not wrap, so a long remark would become one very wide line, and Qt guesses whether a string is markup. I therefore always build rich text, with the value passed through `toHtmlEscaped()` and `white-space: pre-wrap` keeping the breaks. "a < b" then reads as "a < b". "\r\n" is normalised to '\n' first, and a text longer than 1000 characters is cut there and ends in an ellipsis, so that one huge remark cannot fill the screen.

For the headers I stay in `headerData()`. A column title simply returns its field name for both roles; the model cannot judge whether the title is cut, and a title is hovered far less often than a cell, so showing the name every time is acceptable. For the vertical header, the tool tip has to be answered before the comparison with `currentRow()`, otherwise only the current row would have one. With `offset_` at 4000, section 12 and 50000 rows, the present lines return nothing for the tool tip role, while the new ones return "4013 / 50000". The marker for the current record is computed as before.

That number counts rows as the grid shows them, so a pending insert probably counts as a row of its own, and while a long list is still loading the total is the number known so far. Both agree with what the grid displays at that moment. Since the header asks again on each hover, no extra signal is needed when the total grows. The `rowsRead` handler does need a touch, however: it announces only `Qt::DisplayRole` when background rows arrive, and the tool tip value changes at the same moment, so it should name both roles.

A test should pin the model side first: a value with a line break gives the flattened text for `Qt::DisplayRole` and the original for `Qt::ToolTipRole`, and a vertical section in a moved window gives its place in the data set rather than in the window. On the view side, sending a `QHelpEvent` over a narrow cell and then over a wide one, and checking whether `QToolTip` has text, covers the decision in the delegate. A value holding "<b>" is worth including, to show that it appears as typed.

@@ -1,8 +1,11 @@
 #include "ui/kit/dbgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "rules/errors/errorreport.h"
@@ -69,7 +72,8 @@
             const int from = std::max(first - offset_, 0);
             const int to = std::min(first + count - offset_, rows_);
             if (from < to)
-                emit dataChanged(index(from, 0), index(to - 1, std::max(0, columnCount() - 1)), {Qt::DisplayRole});
+                emit dataChanged(index(from, 0), index(to - 1, std::max(0, columnCount() - 1)),
+                                 {Qt::DisplayRole, Qt::ToolTipRole});
         });
         links_[7] = connect(src, &DataSource::rowsAppended, this, [this](int first, int count) {
             // The count came: rows after the known ones, shown up to a window.
@@ -245,7 +249,7 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     DataSet* ds = dataSet();
     const int f = fieldOfColumn(index.column());
@@ -259,6 +263,7 @@
     if (v.isNull())
         return role == Qt::EditRole ? QVariant(QString()) : QVariant();
     QString t = v.toString();
+    // A cell paints its text on one line; its tool tip keeps the line breaks.
     if (role == Qt::DisplayRole)
         t.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
@@ -266,13 +271,21 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // The tool tip of a title is the whole name, which a narrow column cuts.
     if (o == Qt::Horizontal)
         return section < cols_.size() ? QVariant(cols_[section].fieldName) : QVariant();
+    DataSet* ds = dataSet();
+    if (!ds || !ds->isActive())
+        return {};
+    const int row = offset_ + section;
+    // The indicator has no room for a number: its tool tip gives the row's
+    // place in the whole data set, not among the rows held.
+    if (role == Qt::ToolTipRole)
+        return section < rows_ ? QVariant(QStringLiteral("%1 / %2").arg(row + 1).arg(ds->rowCount())) : QVariant();
     // The row indicator: current record, record being edited, new record.
-    DataSet* ds = dataSet();
-    if (!ds || !ds->isActive() || offset_ + section != ds->currentRow())
+    if (row != ds->currentRow())
         return {};
     switch (ds->state()) {
     case DataSet::State::Insert: return QStringLiteral("*");
@@ -333,6 +346,55 @@
 }
 
 // --- DBGrid ---------------------------------------------------------------------
+
+namespace {
+
+// Shows a cell's text as a tool tip, but only when the cell itself does not
+// show all of it: the text is wider than the column, or it has line breaks,
+// which the cell paints as spaces.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        if (text.isEmpty() || !isCut(text, option, index)) {
+            // A tip still up from another cell goes; the grid's own may come.
+            QToolTip::hideText();
+            e->ignore();
+            return false;
+        }
+        QToolTip::showText(e->globalPos(), asTip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static constexpr int kTipLength = 1000;  // characters shown at most
+
+    bool isCut(const QString& text, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return text.contains(QLatin1Char('\n')) || sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // Rich text, so that long lines wrap; the value itself reads as typed.
+    static QString asTip(const QString& text)
+    {
+        QString shown = text;
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (shown.size() > kTipLength) {
+            shown.truncate(kTipLength);
+            shown += QChar(0x2026);
+        }
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+               QStringLiteral("</div>");
+    }
+};
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), model_(new DataSetModel(this)), recordBar_(new QScrollBar(Qt::Vertical, this))
@@ -352,6 +414,8 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
+    // What a cell has no room for is shown when the pointer rests on it.
+    setItemDelegate(new CellTipDelegate(this));
     auto* vh = verticalHeader();
     vh->setSectionResizeMode(QHeaderView::Fixed);
     vh->setDefaultSectionSize(fontMetrics().height() + 4);
